The looping test tone joins cleanly only when the output's sample rate is a whole number. At a fractional rate the second does not hold whole cycles of the 1 kHz sine, so every repeat has a small jump that can be heard as a click. Rates too low to carry the tone also count as success today, giving silence, a wrong pitch or an empty loop. The sine should join without a jump at every rate accepted for it, and rates that cannot hold the requested tone or noise should fail with the existing tone message. Results at ordinary whole-number rates must stay the same.

buildTone fills one second of audio and marks it as looping. The number of frames is outputRate cast to std::size_t, while the phase of the sine is computed by dividing by outputRate itself. These two values agree only when the rate is a whole number. The comment above the frame count says as much: it promises exactly 1000 cycles for a whole-number rate and makes no promise for any other rate.

Take an outputRate of 44100.5. The buffer gets 44100 frames, which hold about 999.989 cycles. The last sample, before the gain, is sin(2π · 1000 · 44099 / 44100.5), about -0.212, and the loop then restarts at 0. A normal step near the zero crossing is about 0.142, so the join is roughly half as large again as it should be. That happens once per second for as long as the signal plays, and a steady tone makes such a defect easy to hear.

The second problem sits at the low end. The only check on the rate is usableRate, which accepts anything above zero up to kMaximumSampleRate. A rate of 0.5 passes and is cast to 0 frames, so the function returns a successful looping signal with two empty channels. At 2000 every sample falls on a zero of the sine, so the result is silence apart from rounding. At 1500 a 1 kHz sine is above half the rate and comes out as 500 Hz. In all three cases the caller is told that the tone was built.

For the join, I let the phase run over the number of frames instead of the rate. With kToneHz cycles spread over exactly the frames that exist, the frame after the last one has the same phase as the first, whatever fraction the cast dropped. For 44100.5 the last sample becomes -sin(2π · 1000 / 44100), about -0.142, and the following 0 is the regular next step.

The price is a tiny shift in pitch, because the buffer is still played at outputRate. At 44100.5 the tone is 1000 · 44100.5 / 44100, about 1000.011 Hz. The worst case is just below 2002 with 2001 frames, and even there the shift stays under 0.5 Hz. The alternative is to keep the pitch exact and search for a buffer length that holds nearly whole cycles. That would change the length of the buffer, could need far more than a second for an awkward fraction, and would still leave a small remainder in general. An inaudible pitch error is the better trade for a test tone.

Whole-number rates need special care, because their output must not move. There the frame count converted back to double equals outputRate, and I keep the factors and the order of the operations in the sine expression. At 48000 the computation is therefore the same as before, sample for sample, with 48 samples per cycle. No separate branch for whole numbers is needed.

For the low end, I put the decision in one helper, loopFrames, which returns the frame count or nothing. The sine needs more than two frames per cycle, so its looped second needs at least 2001 frames. I compare the frame count and not the rate, and this matters at 2000.5: the rate is above 2000, but the count is 2000, and spreading 1000 cycles over 2000 frames would again hit only zeros. Checking the rate alone would let that silence through.

Noise must not inherit the sine's limit. It has no frequency to carry, so a low rate gives coarse noise but still noise, and refusing it would take away something that works. The one thing that fails for noise is having no frames at all, so its minimum is a single frame. A noise request at 0.5 is thus refused, while one at 1500 still succeeds with 1500 frames.

The failure keeps the text buildTone already uses for an unusable rate, messages::kToneFailed. A new text would add a distinction that the user can do little with. Both playback.cpp and signal_player.cpp return the result of buildTone directly, so they already pass on a failure of this kind. What does change for them is that a sine at a rate below 2001, or noise below 1, now arrives as a failure instead of a buffer.

The sine and the noise now depend on different things, so I give each its own function that fills a vector of double, and the loop in buildTone only applies the two gains. Staying in double until the final cast keeps the rounding as it is. It costs a temporary buffer of up to 768000 values, about 6 MB at the highest rate, which is acceptable for a signal built once per request. The random generator is also seeded only when noise is wanted, whereas it is now set up for a plain sine as well. The distribution and kNoiseScale stay as they are.

Two comments need attention. The one at the top of the file says that both builders hold the rate to the same bounds, which is no longer the full story for the tone, so it has to mention the additional lower limit. The remark about whole-number rates moves to the sine function and describes the new rule, and the remark that the upper bound limits the allocation belongs with the frame count.

A test should pin the join at a fractional rate: at 44100.5 the step from the last sample to the first should match the step from the first to the second, within float tolerance. Further cases are 2000 and 2000.5 refused for the sine, 2001 accepted, and noise accepted at 1500 but refused at 0.5, with the failure carrying messages::kToneFailed. One check at 48000 against the plain sine formula guards the promise that ordinary rates are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds two-channel buffers for playback, either by computing a tone or noise or by decoding
- * Base64 samples that came with the request. Both builders hold the sample rate to the same bounds
- * and report bad input as a failure carrying a fixed message. They share no state, so each call
- * stands alone.
+ * Base64 samples that came with the request. Both builders hold the sample rate to the same bounds,
+ * and the tone also needs a rate high enough to carry it. Both report bad input as a failure
+ * carrying a fixed message. They share no state, so each call stands alone.
  */
 #include "audio/test_signals.h"
 
@@ -20,12 +20,27 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// At two frames per cycle every sample lands on a zero of the sine, so its looped second needs at
+// least one frame more than that.
+constexpr auto kFewestToneFrames = static_cast<std::size_t>(2 * kToneHz) + 1;
 constexpr double kNoiseScale = 0.55;
 // Rates a player can be given at all; anything outside is no format, however the page got it.
 constexpr double kMaximumSampleRate = 768'000.0;
 
 // NaN fails the first comparison, so it is refused along with zero, negative and infinite rates.
 bool usableRate(double rate) { return rate > 0 && rate <= kMaximumSampleRate; }
+
+// The frames of one looped second, a fraction of a frame left out, or nothing when the rate is
+// unusable or that second is too short for the signal. The upper bound on the rate also bounds
+// the allocations made from this count.
+std::optional<std::size_t> loopFrames(double rate, bool noise) {
+  if (!usableRate(rate)) return std::nullopt;
+  auto frames = static_cast<std::size_t>(rate);
+  // Noise has no frequency to carry, so a single frame is enough for it.
+  std::size_t fewest = noise ? 1 : kFewestToneFrames;
+  if (frames < fewest) return std::nullopt;
+  return frames;
+}
 
 enum class Pcm16Error { notBase64 };
 
@@ -45,10 +60,32 @@
   return samples;
 }
 
+// The phase runs over the frames, not over the rate, so the buffer always holds exactly 1000
+// cycles and the loop joins without a jump. At a whole-number rate both are the same; at 44100.5
+// the 44100 frames play at about 1000.011 Hz.
+std::vector<double> sineLoop(std::size_t frames) {
+  std::vector<double> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[i] = std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) /
+                          static_cast<double>(frames));
+  }
+  return samples;
+}
+
+// Independent samples have no phase, so this loop joins at any length.
+std::vector<double> noiseLoop(std::size_t frames) {
+  std::minstd_rand random(std::random_device{}());
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> samples(frames);
+  for (double& sample : samples) sample = uniform(random) * kNoiseScale;
+  return samples;
+}
+
 }  // namespace
 
 support::Expected<SignalBuffer> buildTone(const ToneSignal& tone, double outputRate) {
-  if (!usableRate(outputRate)) return support::fail(std::string(messages::kToneFailed));
+  auto looped = loopFrames(outputRate, tone.noise);
+  if (!looped) return support::fail(std::string(messages::kToneFailed));
   double amplitude = std::clamp(tone.amplitude, 0.0, 1.0);
   // std::clamp passes NaN through, since its comparisons with the bounds are false; here it
   // becomes silence.
@@ -61,22 +98,14 @@
   // 0.707 of the amplitude.
   double leftGain = std::cos(angle) * amplitude;
   double rightGain = std::sin(angle) * amplitude;
-  bool noise = tone.noise;
-
-  // At a whole-number rate this second holds exactly 1000 cycles, so the loop joins without a
-  // jump; at 48000 a cycle takes 48 samples. The upper bound on the rate also bounds this
-  // allocation.
-  auto frames = static_cast<std::size_t>(outputRate);
+  std::size_t frames = *looped;
   SignalBuffer signal{.pcm = {.sampleRate = outputRate,
                               .channels = {std::vector<float>(frames), std::vector<float>(frames)}},
                       .loop = true};
-  std::minstd_rand random(std::random_device{}());
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> source = tone.noise ? noiseLoop(frames) : sineLoop(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     // One value feeds both channels, so noise is panned as a single source, just like the tone.
-    double value =
-        noise ? uniform(random) * kNoiseScale
-              : std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / outputRate);
+    double value = source[i];
     signal.pcm.channels[0][i] = static_cast<float>(value * leftGain);
     signal.pcm.channels[1][i] = static_cast<float>(value * rightGain);
   }
